The code that reads an item's rectangle from a print block and the code that writes it back each spell out the order and byte positions of the four edges. State that layout once for both, so they cannot drift apart and misplace items in the history preview. Results must stay the same.

Today readRect takes Left, Top, Right and Bottom from `at`, `at + 4`, `at + 8` and `at + 12`, and writeRect repeats the same four positions in the opposite direction. Nothing ties the two lists together. If one of them gets a swapped edge or a wrong offset, the code still compiles, and the block prepared for the screen holds a wrong rectangle. PrepareBlockForScreen repeats itself in a similar way: it computes `item + PrintItem::kOffPrintRect` once to read the print rectangle and again to store the result.

I put the edge order into one constexpr array of pointers to members, kRectEdges, and let both helpers walk it, advancing `at` by `sizeof(qint32)` per edge. The position of an edge then follows from its place in the array. Qt's bulk endian conversion into the struct would be shorter, but it would rely on the memory layout of ItemRect, whereas member pointers name each edge explicitly. In PrepareBlockForScreen I keep the address in printAt and use it for both the read and the write, which also makes the local `print` unnecessary.

Reading and writing through the same pointer is safe, because readRect returns a copy and the argument of writeRect is complete before the first byte is stored. Zeroing the angle before the print rectangle is read is harmless too, as the angle has its own offset, kOffFontExtValue, and its four bytes do not overlap the rectangle. The skip condition above these lines stays as it is.

As an example, stored values 10, 20, 30, 40 give `{10, 20, 30, 40}` under the present lines and under the new ones, and writing that rectangle produces the same 16 bytes. A Left of -5, stored as FB FF FF FF, reads as -5 in both versions, since the conversion still goes through qint32. A test should use four distinct edge values, one of them negative, and compare the prepared block's print rectangle edge by edge, because equal values would hide a swapped edge.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// The edges of a rectangle in the order an item stores them, one little-endian qint32 each.
+constexpr qint32 ItemRect::*kRectEdges[] = {&ItemRect::Left, &ItemRect::Top, &ItemRect::Right, &ItemRect::Bottom};
+
 ItemRect readRect(const char *at) {
-  return ItemRect{qFromLittleEndian<qint32>(at), qFromLittleEndian<qint32>(at + 4), qFromLittleEndian<qint32>(at + 8),
-                  qFromLittleEndian<qint32>(at + 12)};
+  ItemRect rect;
+  for (const auto edge : kRectEdges) {
+    rect.*edge = qFromLittleEndian<qint32>(at);
+    at += sizeof(qint32);
+  }
+  return rect;
 }
 
 void writeRect(const ItemRect &rect, char *at) {
-  qToLittleEndian<qint32>(rect.Left, at);
-  qToLittleEndian<qint32>(rect.Top, at + 4);
-  qToLittleEndian<qint32>(rect.Right, at + 8);
-  qToLittleEndian<qint32>(rect.Bottom, at + 12);
+  for (const auto edge : kRectEdges) {
+    qToLittleEndian<qint32>(rect.*edge, at);
+    at += sizeof(qint32);
+  }
 }
 
 // Where an item was printed, on the unturned template. The page turns with the field: the template point
@@ -55,9 +62,9 @@
     const ItemRect base = readRect(item + PrintItem::kOffBaseRect);
     // Items without a control rectangle (the background reference) keep their own.
     if (angle < 0 || angle > 3599 || base == ItemRect{}) continue;
-    const ItemRect print = readRect(item + PrintItem::kOffPrintRect);
+    char *printAt = item + PrintItem::kOffPrintRect;
     qToLittleEndian<qint32>(0, item + PrintItem::kOffFontExtValue);
-    writeRect(unturnedPrintRect(print, base, angle), item + PrintItem::kOffPrintRect);
+    writeRect(unturnedPrintRect(readRect(printAt), base, angle), printAt);
   }
   return copy;
 }
